When the few kilobytes before a row do not tell how many bytes are carried into it, `RowStartIndex` turns to the checkpoint below the row. If that checkpoint is unknown and lies in a long run of lead bytes itself, the walk can go back through much of the file, even though a byte between the checkpoint and the row settles the answer. The walk also steps past stretches between checkpoints that would have settled it. Make it go back no further than the bytes require, so that jumping deep into a large file stays quick. For an unchanging file, every result must stay as it is today.

`CarriedAt` first asks `Local` to look back `kLookBack` bytes, which is 4096. If those bytes do not tell, it computes `k` as `offset / stride_` and evaluates `ScanForward(k * stride_, Checkpoint(k), offset)`. `Checkpoint(k)` is an argument there, so it is always worked out in full before any byte between the checkpoint and those 4096 bytes has been examined. That order is the cause of the problem: the stretch which may already contain the answer is read last.

The cost is in `Checkpoint`. It goes down from `k` until it reaches a known checkpoint or one whose preceding 4096 bytes tell, and then calls `ScanForward` for each stretch on the way up. Each step down examines only the last 4096 bytes of a stretch, while the default stride is 65536. A byte that settles the pairing may therefore lie 5000 bytes below a checkpoint, and the walk still passes it. In a large file that the background scan has not covered yet, one jump can cost far more reading than its answer needs.

For a Windows code page, the reason a nearby byte suffices is already stated in `CarriedIntoRow`: a byte that is no lead byte ends a character, so the run of lead bytes after it pairs off from a known position. Only the parity of that run matters. For the other sets, `ScanStart` plays the same part, by looking for a byte after which a character always starts. In both cases `CarriedIntoRow` returns `nullopt` when the window does not settle the matter, so a wider window can only turn a missing answer into the right one.

Take a double-byte page in which 0xFE is a lead byte, the default stride, and a file of 0xFE bytes with a single 0x20 at 0x2D000. I ask for the row at 0x2F000 while only checkpoint 0 is known. Today the 4096 bytes before the row are all lead bytes, so `Checkpoint(2)` runs. Checkpoints 2 and 1 do not tell either, the walk reaches checkpoint 0, and `ScanForward` covers two stretches of 65536 bytes and then 61440 more. The run after the 0x20 has 8191 lead bytes, so the result is 1.

With the new order, the same request fails the 4096-byte look, finds checkpoint 2 unknown, and calls `Local` with a look-back of 61440 bytes, which reaches exactly to 0x20000. The backward count stops at the 0x20 after 8191 lead bytes, and 8191 modulo 2 is again 1. Checkpoints 1 and 2 are never worked out. The saving grows with the distance to the nearest checkpoint that today's walk could have used.

I do this wider look only when `Known(k)` is still `kUnknown` and the distance to the checkpoint exceeds `kLookBack`. With a known checkpoint, `ScanForward` already finishes after one read of the stretch, so another look would gain nothing. With a shorter distance, the first look has already reached back past the checkpoint. If the wider look fails, the code continues with `Checkpoint` and `ScanForward` as before, at the price of reading that one stretch a second time.

`Checkpoint` needs the same idea. When the 4096 bytes before checkpoint `j` do not tell and checkpoint `j - 1` is unknown, it should look back over the whole stride before stepping down. The index `j - 1` is safe, because checkpoint 0 is always known and the loop breaks on it before reaching that expression. When the checkpoint below is known, I skip the wide look, since the forward scan from there reads the stretch anyway. The background scan proceeds in order, so it normally finds the checkpoint below known and keeps the reads it does today.

Reading whole stretches on the way down must not mean reading them all again on the way up. For a code page, a wide look that fails proves that the stretch consists of lead bytes alone. The header requires the stride to be a multiple of 16, so the stretch has an even length, and the carried count at its end equals the count at its start. I therefore record the lowest checkpoint whose stretch has been read without telling, in `untold`, and from there upwards the forward loop only notes the value.

With a file of 0xFE bytes only and `Checkpoint(3)` asked for, checkpoints 3 and 2 fail their wide looks and `untold` ends at 2. Checkpoint 1 skips its wide look because checkpoint 0 is known. The forward loop then scans the stretch up to checkpoint 1 and notes 0 there, and notes 0 for checkpoints 2 and 3 without reading again. Today the loop also notes 0 at each of the three, but it scans three stretches to get there.

The shortcut does not hold for EUC-JP and GB18030, because a stretch without a telling byte says nothing simple about characters of three or four bytes. Those sets keep calling `ScanForward` on every stretch of the way up, so a stretch that does not tell is read twice. I accept that: such a stretch is probably rare outside filler data, while the first stretch that does tell ends the walk. Restricting the wide look to code pages would avoid the second read, but it would leave the long walk in place for exactly these sets.

Since windows can now span a whole stride, counting lead bytes one at a time in `CarriedIntoRow` is no longer adequate. I put the count into a helper, `LeadsBefore`, which tests sixteen bytes at once with `LeadBits` while they are all lead bytes and finishes byte by byte. It compares with a 0xFFFF mask, so bits above the sixteen cannot affect it. The byte loop also handles windows whose length is no multiple of sixteen, and a window of length 0 gives 0.

The code page branch of `ScanForward` can use the same helper in place of its forward pairing. If the run before `to` is shorter than the span, its own parity is the answer, whatever was carried in. If it fills the span, a carried byte makes the first byte a trail, which flips the parity, so the answer is `(carried + span) % 2`. With a span of 0 this returns `carried`, which is what a row lying exactly on a checkpoint needs. `PairBytes` then has no use here, and the include of `row_pairs.h` goes with it.

Strides at or below 4096 need separate thought. There the first look already covers the whole stretch, so a second one would only repeat the read. `Checkpoint` therefore performs the wide look only for a stride above `kLookBack`, but still sets `untold`, because the stretch has been shown to consist of lead bytes all the same. Two threads may work out the same checkpoint at once, which remains harmless: both note the same value, and a checkpoint that becomes known in the middle of a walk merely ends it sooner.

Tests should compare `CarriedAt` on a fresh index with a plain run from the file's first byte. Useful cases are a telling byte just beyond 4096 bytes back, one directly after a checkpoint, and one directly before it, each with odd and even runs. A file of lead bytes only should be checked with the last row asked for first, and then again after `IndexNext` has run to its end, so that wrongly noted checkpoints show up. The same comparisons belong in EUC-JP and GB18030, and with strides on both sides of 4096.

@@ -5,10 +5,33 @@
 #include <vector>
 
 #include "listing/row_layout.h"
-#include "listing/row_pairs.h"
 #include "platform/file_io.h"
 
 namespace tarvil {
+
+namespace {
+
+// How many lead bytes stand in an unbroken run right before bytes[at], bytes[0] at the furthest:
+// sixteen at a time while all of them are lead bytes, the rest one by one.
+std::size_t LeadsBefore(const LeadByteSet& leadBytes, std::span<const std::uint8_t> bytes,
+                        std::size_t at) {
+    constexpr std::uint32_t kAllLeads = 0xFFFFU;
+    std::size_t leads = 0;
+    while (at - leads >= kRowBytes) {
+        std::uint8_t chunk[kRowBytes];
+        std::memcpy(chunk, bytes.data() + (at - leads - kRowBytes), kRowBytes);
+        if ((leadBytes.LeadBits(chunk) & kAllLeads) != kAllLeads) {
+            break;
+        }
+        leads += kRowBytes;
+    }
+    while (leads < at && leadBytes.Contains(bytes[at - 1 - leads])) {
+        ++leads;
+    }
+    return leads;
+}
+
+}  // namespace
 
 std::optional<std::size_t> CarriedIntoRow(const CharacterSet* set, const LeadByteSet& leadBytes,
                                           std::span<const std::uint8_t> bytes, std::size_t at,
@@ -16,10 +39,7 @@
     if (set == nullptr) {
         // A byte that is no lead byte ends a character (alone, or as a pair's trail), so from the
         // one after it the run of lead bytes pairs off, begin, end, begin, ...
-        std::size_t leads = 0;
-        while (leads < at && leadBytes.Contains(bytes[at - 1 - leads])) {
-            ++leads;
-        }
+        const std::size_t leads = LeadsBefore(leadBytes, bytes, at);
         if (leads == at && dataOffset != 0) {
             return std::nullopt;
         }
@@ -76,20 +96,11 @@
         return 0;
     }
     if (set_ == nullptr) {
-        // A byte carried in is a trail; after it, a lead byte takes the next one: sixteen bytes
-        // at a time as the rows pair them (PairBytes), the rest one by one.
-        bool trail = carried > 0;
-        std::size_t i = 0;
-        for (; i + kRowBytes <= span; i += kRowBytes) {
-            std::uint8_t chunk[kRowBytes];
-            std::memcpy(chunk, bytes.data() + i, kRowBytes);
-            trail =
-                (PairBytes(leadBytes_.LeadBits(chunk), trail).starts >> (kRowBytes - 1) & 1U) != 0;
-        }
-        for (; i < span; ++i) {
-            trail = !trail && leadBytes_.Contains(bytes[i]);
-        }
-        return trail ? 1 : 0;
+        // After a byte that is no lead byte the pairs begin afresh, so only the run of lead bytes
+        // right before `to` counts. Where it reaches back to `from`, a byte carried in is a trail
+        // and shifts the pairs by one.
+        const std::size_t leads = LeadsBefore(leadBytes_, bytes, span);
+        return (leads == span ? carried + span : leads) % 2;
     }
     return set_->ContinuationAt(bytes.data(), got, carried, span,
                                 from + got >= size_ || got < bytes.size());
@@ -98,13 +109,27 @@
 std::size_t RowStartIndex::Checkpoint(std::size_t k) const {
     std::size_t j = k;
     std::size_t carried = 0;
-    // Back to a checkpoint known, or one that its own bytes tell, then forward, noting each.
+    // The lowest checkpoint whose whole stretch (the bytes since the checkpoint before it) has
+    // been read and does not tell; past `k` while there is none.
+    std::size_t untold = k + 1;
+    // Back to a checkpoint known, or one that the bytes before it tell, then forward, noting each.
     for (;;) {
         if (Known(j) != kUnknown) {
             carried = Known(j);
             break;
         }
-        if (const auto local = Local(j * stride_, kLookBack)) {
+        auto local = Local(j * stride_, kLookBack);
+        if (!local && Known(j - 1) == kUnknown) {
+            // Before going further back, the rest of the stretch: any byte in it that tells ends
+            // the walk here. (From a known checkpoint the way forward reads the stretch anyway.)
+            if (stride_ > kLookBack) {
+                local = Local(j * stride_, static_cast<std::size_t>(stride_));
+            }
+            if (!local) {
+                untold = j;
+            }
+        }
+        if (local) {
             carried = *local;
             Note(j, carried);
             break;
@@ -112,7 +137,11 @@
         --j;  // checkpoint 0 is always known
     }
     for (; j < k; ++j) {
-        carried = ScanForward(j * stride_, carried, (j + 1) * stride_);
+        // In a code page a stretch that does not tell is lead bytes alone, an even number of
+        // them: what is carried into it is carried out of it, and it need not be read again.
+        if (set_ != nullptr || j + 1 < untold) {
+            carried = ScanForward(j * stride_, carried, (j + 1) * stride_);
+        }
         Note(j + 1, carried);
     }
     return carried;
@@ -126,7 +155,15 @@
         return *local;
     }
     const auto k = static_cast<std::size_t>(offset / stride_);
-    return ScanForward(k * stride_, Checkpoint(k), offset);
+    const std::uint64_t from = k * stride_;
+    // Working out an unknown checkpoint may lead far back through the file, so the bytes between
+    // it and the row are asked first; they often tell without it.
+    if (Known(k) == kUnknown && offset - from > kLookBack) {
+        if (const auto local = Local(offset, static_cast<std::size_t>(offset - from))) {
+            return *local;
+        }
+    }
+    return ScanForward(from, Checkpoint(k), offset);
 }
 
 bool RowStartIndex::IndexNext() {
